The write-signal tests run the helper with its output going into a pipe, which is either read or has no reader. The file-size limit is therefore only ever met by the saved list, not by what the program says on standard output. A user who sends output to a file can meet the limit there too, and the system would then end the program unless start-up prevents it. Please cover output that goes to a file: once when the file is already as long as the limit allows, and once when it still has room for the message about a failed save.

RunHelper gives the helper exactly one kind of standard output, the writing end of a pipe from pipe2. The readOutput flag only decides whether the reading end stays open. With true the parent collects the text into ending.output, and with false it closes the reading end before the fork, so that the helper writes into a closed pipe.

The file-size limit set with setrlimit applies to regular files and not to pipes. In the present arrangement the list is therefore the one thing that can run into the limit, and the report on standard output cannot. Yet redirecting output to a file is ordinary use, and a write past RLIMIT_FSIZE raises SIGXFSZ whichever descriptor it goes through. At its default action that signal ends the process.

The two present cases make the expected result clear. With 200 projects and a limit of 4096 the helper exits with code 0 and says "Stream write error", so the limit does not end it during a save. With 2 projects and nobody reading, it exits with code 5 and the list is saved, so a report that cannot be written has its own exit code. A report that fails because its file is at the limit should combine the two: exit code 5, with the list in place.

To express this, RunHelper needs a third destination for output. A second bool beside readOutput would allow combinations that mean nothing, such as reading a pipe while writing to a file. An enumeration with kRead, kUnread and kFile names exactly the three situations. It also makes the calls clearer, since a bare true or false after the limit says little to someone reading the test.

The file itself comes in as a path, with an empty default that the two pipe cases leave alone. I prefer that to having RunHelper create the file, because the test has to choose how much the file holds and has to look at it afterwards. Passing an open descriptor would also work, but then each test would have to open and close it and deal with O_CLOEXEC, which RunHelper already does for the pipe.

The file is opened with O_WRONLY | O_APPEND | O_CLOEXEC, which is close to what >> does in a shell. Appending matters here: without it the first write would start at offset 0, overwrite existing bytes and stay well within the limit, so nothing would fail. O_CREAT is left out on purpose, because the test prepares the file and a mistyped path should not quietly produce an empty one. If open fails, RunHelper returns an empty Ending, just as it does when pipe2 fails.

The descriptors need names that fit both cases, so readEnd and writeEnd replace the pipeEnds array outside the branch that creates the pipe. For a file, readEnd stays at -1 and is neither read nor closed, because closing it early belongs to kUnread and the read loop belongs to kRead. The child duplicates writeEnd onto STDOUT_FILENO in every case, and the parent closes its own copy after the fork in every case. The pipe cases therefore go through the same calls as today.

Take the full file first. The test writes 4096 dots to output.log and passes that same length as the limit, with 2 projects and kFile. The comment in the present test puts 200 projects at some 25 kB, so 2 projects come to roughly 250 bytes and the save fits easily. The report then starts at offset 4096, which is exactly the limit, so not one byte can be written and the system raises SIGXFSZ. If start-up has dealt with the signal, the write fails with EFBIG and the helper exits with code 5. Under the present lines this run cannot be set up at all, because both values of readOutput lead to a pipe.

Filling the file exactly to the limit is deliberate. If a few bytes were free, a write could be cut short first and fail only on the next attempt, and the file would end with part of the report. With no room left, the test can require that the file still holds precisely the 4096 dots. It also checks that the list begins with "Project 0" after its opening quote, which shows that the save went through and only the report failed.

The second input is an empty output.log with 200 projects and a limit of 4096. Here the save runs into the limit while the message is only 19 bytes long, so it fits in its own file. The helper should exit with code 0, output.log should hold "Stream write error" and a newline, and gridz.tlp should keep its old line. This is the present save case with a different destination. It also guards the new option itself: if the file were not really connected to standard output, or not writable, this case would fail, and exit code 5 in the other one would prove much less.

For kFile the text stays in the file, and ending.output remains empty. I say so in the comment on RunHelper, since otherwise someone might compare ending.output and wonder why it has no text. Reading the file back into the Ending would be possible, but it would mix what the file held before with what the helper wrote, and ReadFileText already gives the tests the whole contents.

The two present cases keep all their checks and change only the last argument, from true to Output::kRead and from false to Output::kUnread. The new expectations rest on results those cases already require, together with one inference: the helper probably treats a failed report the same way whatever its standard output is. The second present case supports this, because exit code 5 after a successful save means that there is a report to write and that its failure is noticed.

@@ -40,15 +40,35 @@
   *out << ", said \"" << e.output << '"';
 }
 
-// Runs the helper under a file-size limit. With `readOutput` false nobody
-// reads its output: the pipe's reading end is closed before it starts.
-Ending RunHelper(const std::string& list, int projects, rlim_t fileSizeLimit, bool readOutput) {
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    return {};
+// Where the helper's output goes.
+enum class Output {
+  kRead,    // into a pipe that is read to its end
+  kUnread,  // into a pipe whose reading end is closed before the helper starts
+  kFile,    // onto the end of a file, as with >> in a shell
+};
+
+// Runs the helper under a file-size limit. `outputFile` is for Output::kFile
+// alone and must exist already; what the helper says then stays in that file
+// and is not in the Ending.
+Ending RunHelper(const std::string& list, int projects, rlim_t fileSizeLimit, Output output,
+                 const std::string& outputFile = "") {
+  int readEnd = -1;
+  int writeEnd = -1;
+  if (output == Output::kFile) {
+    writeEnd = ::open(outputFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (writeEnd < 0) {
+      return {};
+    }
+  } else {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      return {};
+    }
+    readEnd = pipeEnds[0];
+    writeEnd = pipeEnds[1];
   }
-  if (!readOutput) {
-    ::close(pipeEnds[0]);
+  if (output == Output::kUnread) {
+    ::close(readEnd);
   }
   const std::string count = std::to_string(projects);
   const pid_t pid = ::fork();
@@ -60,24 +80,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(writeEnd, STDOUT_FILENO) < 0) {
       ::_exit(70);
     }
     ::execl(TALLYO_LIST_SAVE_HELPER, TALLYO_LIST_SAVE_HELPER, list.c_str(), count.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(71);
   }
-  ::close(pipeEnds[1]);
+  ::close(writeEnd);
   Ending ending;
-  if (readOutput) {
+  if (output == Output::kRead) {
     char buffer[256];
     ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
       if (got > 0) {
         ending.output.append(buffer, static_cast<std::size_t>(got));
       }
     }
-    ::close(pipeEnds[0]);
+    ::close(readEnd);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -93,7 +113,7 @@
   const std::string list = dir.Write("gridz.tlp", "Old,,a.csv,b.pdb,P,1,\r\n");
 
   // Two hundred projects come to some 25 kB, far beyond the limit.
-  const Ending ending = RunHelper(list, 200, 4096, true);
+  const Ending ending = RunHelper(list, 200, 4096, Output::kRead);
 
   EXPECT_TRUE(ending.exited && ending.code == 0) << ::testing::PrintToString(ending);
   EXPECT_EQ(ending.output, "Stream write error\n");
@@ -105,12 +125,40 @@
   TempDir dir;
   const std::string list = dir / "gridz.tlp";
 
-  const Ending ending = RunHelper(list, 2, RLIM_INFINITY, false);
+  const Ending ending = RunHelper(list, 2, RLIM_INFINITY, Output::kUnread);
 
   // The save went through; only the report could not be written.
   EXPECT_TRUE(ending.exited && ending.code == 5) << ::testing::PrintToString(ending);
   EXPECT_EQ(ReadFileText(list).substr(0, 10), "\"Project 0");
 }
 
+TEST(WriteSignals, OutputBeyondTheFileSizeLimitFailsWithoutEndingTheProgram) {
+  TempDir dir;
+  const std::string list = dir / "gridz.tlp";
+  // The output file is as long as the limit allows: not one byte more fits.
+  const std::string full(4096, '.');
+  const std::string log = dir.Write("output.log", full);
+
+  const Ending ending = RunHelper(list, 2, full.size(), Output::kFile, log);
+
+  // Two projects stay far below the limit; only the report ran into it.
+  EXPECT_TRUE(ending.exited && ending.code == 5) << ::testing::PrintToString(ending);
+  EXPECT_EQ(ReadFileText(log), full);
+  EXPECT_EQ(ReadFileText(list).substr(0, 10), "\"Project 0");
+}
+
+TEST(WriteSignals, ASaveBeyondTheFileSizeLimitIsReportedInAFileWithRoom) {
+  TempDir dir;
+  const std::string list = dir.Write("gridz.tlp", "Old,,a.csv,b.pdb,P,1,\r\n");
+  const std::string log = dir.Write("output.log", "");
+
+  const Ending ending = RunHelper(list, 200, 4096, Output::kFile, log);
+
+  EXPECT_TRUE(ending.exited && ending.code == 0) << ::testing::PrintToString(ending);
+  EXPECT_EQ(ReadFileText(log), "Stream write error\n");
+  EXPECT_EQ(ReadFileText(list), "Old,,a.csv,b.pdb,P,1,\r\n");
+  EXPECT_THAT(dir.Names(), ElementsAre("gridz.tlp", "output.log"));
+}
+
 }  // namespace
 }  // namespace tallyo
